The HTTP answer fuzz target stops after the first answer in its input. Whatever follows that answer is ignored, even when the answer keeps the connection, so reading several answers from one connection in a row is never exercised, nor is a piece that holds the end of one answer and the start of the next. Differences in the header fields also go unnoticed. Please make the target read on through a kept connection and compare each complete answer, header fields included, between the whole and the cut reading. The meaning of the input's first byte must stay as it is.

The target exists to prove one property: the reader's result must not depend on how the network cuts the bytes. Today LLVMFuzzerTestOneInput calls Read once for the whole input and once for the pieces, and compares two Reading values. Each Reading describes a single answer. When an answer ends before the input does, the remaining bytes are not given to any reader, so the property is checked for the first answer only.

That leaves out the situation that Feed is designed for. HttpResponseReader::Feed returns how many bytes belong to the current answer, and the rest would begin the next one; KeepsConnection says whether there can be a next one. A client on a kept connection has to rely on both. The target compares used and keeps, but it never acts on them, so an input with several good answers costs the fuzzer bytes and gains no coverage beyond the first.

A second gap lies in the comparison itself. For a complete answer the target compares used, status, reason, body and keeps. The header fields are missing, although Headers() offers them in order with their names as sent. If a cut inside a field lost a character of a value, the two readings would still count as equal unless the damage also changed the body or one of the other compared values. Since the fields are part of what a client reads from each answer, they belong in the same comparison.

I keep Read as the function for one answer and put a loop around it in ReadConnection. The loop appends each Reading to a list, advances by answer.used, and starts again with a fresh reader while the answer is complete, keeps the connection and leaves bytes over. The alternative is to let Read itself replace its reader in the middle of the loop. That would mix the bookkeeping of one answer with that of the connection, and Read already has enough to do with closing and filler.

The cuts need some care. If every answer simply restarted with a full piece, an answer would not begin with what the one before left of a piece, and that is exactly what a real network produces. So Read receives the size of its first piece separately, and ReadConnection computes it as piece - at % piece. The cuts then stay on multiples of piece counted from the start of the input, wherever the answers happen to end. For the first answer at is 0, so first equals piece and the cuts are the same as today.

Take a first byte of 0x09, which gives pieces of 10 bytes without the closed bit, followed twice by a 200 answer made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 0" and the empty line, each with CRLF. One such answer is 38 bytes, so the text is 76 bytes long. Today both readings end with used at 38, and the second 38 bytes are never read. With the loop, the piece reading reaches at 38 and computes first as 10 - 8, which is 2. The second answer therefore arrives as 2, 10, 10, 10 and 6 bytes. Both lists hold two readings, and both pairs are compared.

If the first of those answers also carries "Connection: close", keeps should be false and the loop returns after one reading, because a client would not expect another answer there. An incomplete or failed answer ends the loop as well, since there is no known point at which a next answer could begin. The whole reading passes length as piece, so for a later answer first becomes length - at, which is everything that is left. An empty text still uses a piece of 1, so the remainder operation never divides by zero.

The loop must also terminate. Each further round requires a complete answer, and a complete answer should have taken at least its status line. If a reader ever reported completion after taking no bytes while input is left, at would not move and the loop would spin. I abort in that case, because it would be a defect in the reader and an immediate stop is easier to diagnose than a timeout. The test for at >= size comes first, so an empty text cannot reach that abort.

The comparison moves into SameAnswer, so that the same rules apply to every pair. The existing allowance stays: a malformed answer may be found at another point, so used is compared only when both readings are complete. The lists must also have the same size. Equal pairs would already imply that, but checking it first makes it safe to index both lists with one counter.

The reading with the top bit set goes through ReadConnection too. Filler is meant for an answer whose body is still open, and on a kept connection that can only be the last one, so an open body behind a finished answer now gets the same treatment as one at the start. The closed flag is handed to every Read unchanged. For an answer that is already complete, the end of the connection should make no difference, and this probably gets checked for each of them now. The bits of the first byte keep their meaning, so existing inputs select the same piece sizes and flags.

Useful seed inputs are two small answers back to back with a piece size that does not divide the first one's length, a chunked answer followed by one with Content-Length, and a complete answer followed by one that is cut off. An answer with a folded header field is worth having for the new comparison. None of this asks more of the reader than its own contract, which promises to accept pieces of any size.

@@ -1,6 +1,8 @@
 // fuzz-http-answer: feeds the HTTP answer reader arbitrary bytes, once whole and once in
 // pieces whose sizes the input's first byte picks, and stops on any difference between the
-// two readings: the reader must not depend on how the network cuts an answer. It also stops
+// two readings: the reader must not depend on how the network cuts an answer. While an answer
+// is complete and keeps the connection, the bytes after it go to a new reader, as a client
+// would read them, and the answers of the two readings are compared one by one. It also stops
 // when the reader holds more than its limits allow; with the top bit of the first byte set,
 // an answer whose body is still open is fed on with filler past the body limit, which must
 // fail it.
@@ -18,6 +20,7 @@
     bool failed = false;
     int status = 0;
     QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     bool keeps = false;
 };
@@ -49,12 +52,15 @@
         std::abort();
 }
 
-Reading Read(const char* data, qsizetype size, qsizetype piece, bool closed, bool pastLimit = false)
+// Reads one answer from the start of the data. The first piece has its own size: it may be
+// what the answer before left of a piece.
+Reading Read(const char* data, qsizetype size, qsizetype first, qsizetype piece, bool closed,
+             bool pastLimit)
 {
     HttpResponseReader reader;
     Reading reading;
     for (qsizetype at = 0; at < size && reading.used == at;) {
-        const qsizetype n = qMin(piece, size - at);
+        const qsizetype n = qMin(at == 0 ? first : piece, size - at);
         const qsizetype taken = reader.Feed(data + at, n);
         if (taken < 0 || taken > n)
             std::abort();
@@ -73,10 +79,42 @@
     if (reading.complete) {
         reading.status = reader.Status();
         reading.reason = reader.ReasonPhrase();
+        reading.headers = reader.Headers();
         reading.body = reader.Body();
         reading.keeps = reader.KeepsConnection();
     }
     return reading;
+}
+
+// Reads the answers of one connection, each with a new reader, until one is not complete or
+// does not keep the connection, or the data ends. The cuts stay at multiples of the piece
+// size from the start of the data, so one piece may end an answer and begin the next.
+QList<Reading> ReadConnection(const char* data, qsizetype size, qsizetype piece, bool closed,
+                              bool pastLimit = false)
+{
+    QList<Reading> answers;
+    for (qsizetype at = 0;;) {
+        const qsizetype first = piece - at % piece;
+        const Reading answer = Read(data + at, size - at, first, piece, closed, pastLimit);
+        answers.append(answer);
+        at += answer.used;
+        if (!answer.complete || !answer.keeps || at >= size)
+            return answers;
+        // A complete answer of no bytes would be read again for ever.
+        if (answer.used == 0)
+            std::abort();
+    }
+}
+
+bool SameAnswer(const Reading& a, const Reading& b)
+{
+    // A malformed answer may be found at another point, but never differently otherwise.
+    if (a.failed != b.failed || a.complete != b.complete)
+        return false;
+    if (!a.complete)
+        return true;
+    return a.used == b.used && a.status == b.status && a.reason == b.reason &&
+           a.headers == b.headers && a.body == b.body && a.keeps == b.keeps;
 }
 
 } // namespace
@@ -89,16 +127,15 @@
     const bool closed = data[0] & 0x40;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    const Reading whole = Read(text, length, length > 0 ? length : 1, closed);
-    const Reading pieces = Read(text, length, piece, closed);
+    const QList<Reading> whole = ReadConnection(text, length, length > 0 ? length : 1, closed);
+    const QList<Reading> pieces = ReadConnection(text, length, piece, closed);
     if (data[0] & 0x80)
-        Read(text, length, length > 0 ? length : 1, false, true);
-    // A malformed answer may be found at another point, but never differently otherwise.
-    if (whole.failed != pieces.failed || whole.complete != pieces.complete)
+        ReadConnection(text, length, length > 0 ? length : 1, false, true);
+    if (whole.size() != pieces.size())
         std::abort();
-    if (whole.complete &&
-        (whole.used != pieces.used || whole.status != pieces.status ||
-         whole.reason != pieces.reason || whole.body != pieces.body || whole.keeps != pieces.keeps))
-        std::abort();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!SameAnswer(whole[i], pieces[i]))
+            std::abort();
+    }
     return 0;
 }
